A navigation bar appearance set up with the default or the opaque background always has a light bar with a black hairline, even when the window uses the dark interface style. In a dark interface the bar stays a bright strip above dark content, and an app has to replace both colours itself. These two backgrounds, and a newly made appearance, should give a dark bar with a light hairline in the dark style. The light style must look as it does today, with the same alphas, and the transparent background must stay clear in both styles.

Both `configureWithOpaqueBackground` and `configureWithDefaultBackground` build their colours with `UIColor::colorWithWhite`, which takes a white level and an alpha and nothing about the interface style. The background is white 0.97 in both, at alpha 1 for opaque and 0.8 for default, and the hairline is black at alpha 0.3. Those are sensible values for a light interface, but they are the only values these two methods ever set. The constructor ends by calling `configureWithDefaultBackground`, so an appearance that nobody has configured has the same limitation.

`UIColor` already has the concept I need. A dynamic colour carries a second set of components for the dark style, its plain components are the light ones, and drawing resolves it by the style of the view's window. `colorWithDynamicProvider` asks its provider once for the light style and once for the dark style. So the appearance can hold one colour object that covers both styles, and it does not need to know which window its bar ends up in.

I considered checking the current style inside the configure methods and choosing a plain colour there. That is the wrong moment: an appearance is a value that is configured before it is set on a bar, possibly before the bar has a window, and a later style change would leave it with the old colours. Giving the bar the choice of colour would be no better, because the colours are the appearance's own data and an app may replace them with its own.

The semantic colours `systemBackgroundColor` and `separatorColor` are another obvious candidate, and they are dynamic too. However, nothing ties their light components to white 0.97 and black at 0.3, so using them would probably change how existing light bars look. I want the light style to keep exactly its present numbers, so I prefer a dedicated pair of palettes. The light one repeats today's values, and the dark one adds a background white of 0.11 and a white hairline at alpha 0.15.

The hairline has to change together with the background. Black at alpha 0.3 over an opaque 0.97 background gives a white level of about 0.68, which is a clear line. The same black over 0.11 gives about 0.08, which is almost indistinguishable from the bar. White at alpha 0.15 over 0.11 gives about 0.24, so the edge of the bar stays visible without being harsh. This is why each palette holds the hairline's white level and alpha as well as the background's white level. The background's alpha stays a parameter, because it is what separates the opaque bar from the default one in either style.

Take `configureWithDefaultBackground` as an example. Today `backgroundColor()` resolved for the dark style is still the plain colour, whose `rgba8()` is 0xF7F7F7CC. With the new colour, the light resolution is still 0xF7F7F7CC, while the dark one is 0x1C1C1CCC. For `configureWithOpaqueBackground` the dark resolution goes from 0xF7F7F7FF to 0x1C1C1CFF. In both cases the dark hairline becomes 0xFFFFFF26.

`configureWithTransparentBackground` needs nothing, since `clearColor` is right in either style. The provider treats any style other than `UIUserInterfaceStyleDark` as light, so an unspecified value would fall back to today's look. Code that reads the red, green, blue or alpha of these colours directly still gets the light numbers, because those are a dynamic colour's plain components. What such code can notice is that `isDynamic()` now answers true. A comparison with a plain colour through `isEqual` may also come out differently, depending on whether it looks at the dark components, so that still has to be checked.

The image picker controller in the media code calls `configureWithOpaqueBackground`, so its bar would follow the dark style too unless it sets a background of its own afterwards. Two things on the drawing side also need checking: that the bar resolves both the background and the hairline by its window's style, and that a title without explicit attributes is drawn in a colour that is readable on a dark bar. `labelColor` would be the natural choice there, and it is already dynamic.

A test should resolve both colours with `resolvedColorWithUserInterfaceStyle` for the light and the dark style, after each of the opaque and default configurations and on a newly made appearance. It should pin the light values to the present ones, so that the light look cannot drift, and check that the two dark backgrounds differ only in alpha. It should also confirm that the transparent configuration resolves to a clear background and a clear hairline in both styles, including when it follows one of the other two.

@@ -2,9 +2,10 @@
  * Registers the three appearance classes with the runtime, exposing their accessors by selector,
  * and sets up a new navigation bar appearance. Each configure method overwrites only the
  * background and shadow colours, so title attributes and button appearances stay as they were. The
- * default background is a light white at 0.8 alpha, the opaque one the same white at full alpha,
- * both with a faint black hairline; the transparent one clears both colours, so the bar draws no
- * hairline.
+ * default background is a near-white in the light interface style and a near-black in the dark one,
+ * at 0.8 alpha; the opaque one is the same pair at full alpha. Both have a faint hairline, black on
+ * the light bar and white on the dark one. The transparent one clears both colours, so the bar
+ * draws no hairline in either style.
  */
 #include "platform/uikit/ui_navigation_bar_appearance.h"
 
@@ -15,6 +16,44 @@
 OBJC_DEFINE_CLASS(UIBarButtonItemStateAppearance)
 OBJC_DEFINE_CLASS(UIBarButtonItemAppearance)
 OBJC_DEFINE_CLASS(UINavigationBarAppearance)
+
+namespace {
+
+// The greys of a bar in one interface style. The background's alpha is not among them: it tells
+// the opaque bar from the default one, and is the same in both styles.
+struct BarPalette {
+    CGFloat backgroundWhite;
+    CGFloat shadowWhite;
+    CGFloat shadowAlpha;
+};
+
+constexpr BarPalette lightPalette { 0.97, 0, 0.3 };
+// A black hairline would vanish against the dark background, so this one is white.
+constexpr BarPalette darkPalette { 0.11, 1, 0.15 };
+
+BarPalette const& paletteForStyle(NSInteger style)
+{
+    return style == UIUserInterfaceStyleDark ? darkPalette : lightPalette;
+}
+
+// Both colours are dynamic: their plain components are the light ones, and drawing picks the dark
+// ones by the style of the bar's window.
+Ref<UIColor> barBackgroundColor(CGFloat alpha)
+{
+    return UIColor::colorWithDynamicProvider([alpha](NSInteger style) {
+        return UIColor::colorWithWhite(paletteForStyle(style).backgroundWhite, alpha);
+    });
+}
+
+Ref<UIColor> barShadowColor()
+{
+    return UIColor::colorWithDynamicProvider([](NSInteger style) {
+        BarPalette const& palette = paletteForStyle(style);
+        return UIColor::colorWithWhite(palette.shadowWhite, palette.shadowAlpha);
+    });
+}
+
+}
 
 void UIBarButtonItemStateAppearance::defineMethods(objc::ClassBuilder<UIBarButtonItemStateAppearance>& b)
 {
@@ -54,20 +93,20 @@
     , m_backButtonAppearance(objc::make<UIBarButtonItemAppearance>())
 {
     // Called last, so a fresh appearance already has the default translucent background and a
-    // hairline before any configure call.
+    // hairline, for the light and the dark style, before any configure call.
     configureWithDefaultBackground();
 }
 
 void UINavigationBarAppearance::configureWithOpaqueBackground()
 {
-    m_backgroundColor = UIColor::colorWithWhite(0.97, 1);
-    m_shadowColor = UIColor::colorWithWhite(0, 0.3);
+    m_backgroundColor = barBackgroundColor(1);
+    m_shadowColor = barShadowColor();
 }
 
 void UINavigationBarAppearance::configureWithDefaultBackground()
 {
-    m_backgroundColor = UIColor::colorWithWhite(0.97, 0.8);
-    m_shadowColor = UIColor::colorWithWhite(0, 0.3);
+    m_backgroundColor = barBackgroundColor(0.8);
+    m_shadowColor = barShadowColor();
 }
 
 void UINavigationBarAppearance::configureWithTransparentBackground()
